When a strip stands upright in a region that covers only part of the picture, GetPositions turns the picture a quarter turn but leaves the region's x and y where they were. The second search then reads the wrong part of the picture, or the crop fails because the region reaches outside it. Upright strips should be located in such regions too, and the caller's region should come back with the position as well as the size it has in the turned picture. When drawing is requested, the green frame should surround that region once and not show in the crop that is searched.

When the end marks lie in a column, `_locate` transposes the picture, flips it horizontally and searches again. The region is adapted with `std::swap(r.width, r.height)` alone, so `r.x` and `r.y` keep their values from the picture before the turn. That is right for a region covering the whole picture, where both are 0 before and after. For other regions the rectangle generally names a different part of the turned picture, and the second `_prepareCrop` crops there.

Take a picture 800 wide and 1200 high with the region x 100, y 200, width 300, height 700. After the turn the picture is 1200 by 800, and the present lines give x 100, y 200, width 700, height 300. The pixels of the original region actually start at x 300, y 100, so the second search looks at a shifted area. With x 500, y 0, width 300, height 1200, the swapped region starts at x 500 and is 1200 wide in a picture 1200 wide. Cropping `srcImg(roi)` then raises an OpenCV error instead of giving a result code.

The correct position follows from the two operations. Transposing sends a pixel at (px, py) to (py, px), and the horizontal flip then sends it to (rows - 1 - py, px), where rows is the height before the turn. The region's left edge therefore becomes rows - y - height, and its top edge becomes the old x. The first example becomes x 300, y 100, width 700, height 300, and the second becomes x 0, y 500, width 1200, height 300. A region inside the picture always stays inside the turned one, so no clamping is needed, and the whole picture still maps to x 0, y 0.

`_locateReduced` has the same gap in a different form. Its search runs on a reduced copy whose region starts at 0, 0, so the turn does no harm there. Afterwards it turns the full picture and again only swaps width and height, so the region handed back and the frame drawn from it are misplaced. I put the turn and the region's mapping into one helper, `TurnClockwise`, which both paths call. Correcting the two swaps separately would leave the same arithmetic in two places. The mapping has to be computed before the transpose, because it needs the old `image.rows`.

The frame needs attention as well. Today the first `_prepareCrop` draws it before anyone knows whether the strip stands upright. The turned picture therefore already carries a frame when the second crop is taken, and with a thickness of 3 some of its pixels fall inside the region. That contradicts the comment in `_prepareCrop` saying that the frame never shows in the crop. The second frame is then drawn one pixel off the turned first one, because the rectangle's far corner lies at `roi.x + roi.width` and the flip maps that column differently.

I let the first `_prepareCrop` in `_locate` run without drawing. If the strip is turned, the second call draws the frame after taking its crop. Otherwise, including when no marks are found, `_locate` draws it right after the search. The alternative is to copy the picture before drawing and restore it, which costs a full copy for each drawn run. The `bDraw` parameter of `_prepareCrop` keeps its meaning, which matters because a test probe calls that function directly. The drawing itself moves into `DrawFrame`, since three places now need the same rectangle.

Callers will notice that `r` can come back with a new x and y after a turn, where before only its width and height changed. That is the wanted outcome, since the old position did not match the picture returned with it. An upright run with drawing on also searches a crop free of green border pixels, so measured values such as colour means may shift very slightly.

A test should place an upright strip in a region away from the picture's origin and expect the same result code as for a whole-picture region cut to that area, plus the exact mapped rectangle. A second case should use a region longer than `LIMITS_REGION_LENGTH`, for example x 1000, y 500, width 1000, height 3000 in a picture 3000 by 4000, which should come back as x 500, y 1000, width 3000, height 1000. A third should run an upright strip with `bDraw` on and off and compare `cropImg`, which should be identical.

@@ -3,10 +3,28 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
-#include <utility>
 
 #include "analysis/core/CardArea.h"
 #include "analysis/gold/GoldSharpnessThresholds.h"
+
+namespace {
+
+// Turns image a quarter turn clockwise in place; region becomes the rectangle of the turned
+// picture that holds the same pixels.
+void TurnClockwise(cv::Mat& image, cv::Rect& region) {
+  // The pixel (x, y) goes to (rows - 1 - y, x), with the rows the picture had before the turn.
+  region = cv::Rect(image.rows - region.y - region.height, region.x, region.height, region.width);
+  cv::transpose(image, image);
+  cv::flip(image, image, 1);
+}
+
+// Draws the outline of region onto image.
+void DrawFrame(cv::Mat& image, const cv::Rect& region, const cv::Scalar& color) {
+  cv::rectangle(image, cv::Point(region.x, region.y), cv::Point(region.x + region.width, region.y + region.height),
+                color, 3, cv::LINE_8, 0);
+}
+
+}  // namespace
 
 ImageLocationColloidalGold::ImageLocationColloidalGold()
     : kernel1(cv::getStructuringElement(cv::MORPH_RECT, kernelSize1, kernelAnchor)),
@@ -42,15 +60,11 @@
   _locate(reduced, false, whole, nullptr);
   if (quarterTurned) {
     // The reduced picture was turned a quarter turn: the picture is turned the same way.
-    cv::transpose(image, image);
-    cv::flip(image, image, 1);
-    std::swap(r.width, r.height);
+    TurnClockwise(image, r);
   }
   srcImg = image;
   SetRoi(r);
-  if (bDraw)
-    cv::rectangle(srcImg, cv::Point(roi.x, roi.y), cv::Point(roi.x + roi.width, roi.y + roi.height), frameColor, 3,
-                  cv::LINE_8, 0);
+  if (bDraw) DrawFrame(srcImg, roi, frameColor);
   // A reduced pixel's centre lies at (p + 0.5) / scale in the region.
   for (std::vector<cv::Point>& polygon : windowPolygon)
     for (cv::Point& p : polygon) p = cv::Point(cvRound((p.x + 0.5) / scale - 0.5), cvRound((p.y + 0.5) / scale - 0.5));
@@ -64,7 +78,9 @@
   srcImg = image;
   cv::Mat sat;
   cv::Mat& bin = binImg;
-  _prepareCrop(bDraw, sat, bin, converted);
+  // The frame waits until it is known whether the picture is turned: drawn now, it would show
+  // in the crop of the turned picture.
+  _prepareCrop(false, sat, bin, converted);
 
   ContourGfList marks;
   bool vertical = false;
@@ -73,14 +89,14 @@
     // Marks in a column: turn the picture so that they lie in a row, and search again.
     marks.clear();
     _init();
-    cv::transpose(image, image);
-    cv::flip(image, image, 1);
+    TurnClockwise(image, r);
     quarterTurned = true;
     srcImg = image;
-    std::swap(r.width, r.height);
     SetRoi(r);
     _prepareCrop(bDraw, sat, bin, nullptr);
     resultCode = _findEndMarks(sat, bin, marks, nullptr);
+  } else if (bDraw) {
+    DrawFrame(srcImg, roi, frameColor);
   }
   if (resultCode == GOLD_LOCATED) resultCode = _filterAndSaveLocatorsInfo(sat, marks);
   if (resultCode == GOLD_LOCATED) resultCode = _filterByDefinition();
@@ -122,9 +138,7 @@
     sat = saturationPlane;
   }
   // The crop is taken first, so the frame never shows in it.
-  if (bDraw)
-    cv::rectangle(srcImg, cv::Point(roi.x, roi.y), cv::Point(roi.x + roi.width, roi.y + roi.height), frameColor, 3,
-                  cv::LINE_8, 0);
+  if (bDraw) DrawFrame(srcImg, roi, frameColor);
   if (!converted) cv::threshold(sat, bin, 128, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
   const cv::Mat square = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(5, 5), cv::Point(-1, -1));
   cv::morphologyEx(converted ? converted->saturationMask : bin, bin, cv::MORPH_OPEN, square, cv::Point(-1, -1), 1,
